BM_FindPaths reports a single mean per way for each area size. That mean mixes ways that are simply straight with ways that need a search, so a slow search can hide behind many cheap straight lines. Its timed stretch also includes computing the way lengths for the comparison. Time the planning alone, so the existing per-way figures and the iteration time leave the length check out. Report straight and searched ways apart on both sides, with their typical and slow times and their growth with area size, and name the slowest ways by their end points.

BM_FindPaths takes one clock reading before a whole pass over the queries and one after it, on each side, and divides the accumulated sums by the number of queries times the number of rounds. The result is `perMine` and `perTheirs`, two means. Nothing in the loop remembers how long an individual way takes, so the benchmark cannot say whether its cost is spread evenly or sits in a few ways.

That matters because the queries are of two very different sorts. `Find` in the baseline answers a query either without a search, when the faces along the line all lie in the area, or by A* over the faces and a funnel. `CalculateWay` probably shows a similar divide, since it too can plan a way straight or around the borders. A player notices the slowest click in a scene, while the mean mostly reflects how many of the random pairs happen to see each other.

There is a second flaw in the same stretch. Our timed pass also runs `ourLength`, which copies the path and sums its legs, and it counts the bends. The baseline pass runs `cgalLength`. This is checking work, not planning, and it weighs most where planning is cheapest, which is probably the straight ways on the small area. If I start reporting those on their own, I cannot leave the length computation inside their time.

So I take the clock around each `CalculateWay` and each `Find`, and do the lengths and bends after the reading. The sum of these readings replaces the old elapsed time in `perMine`, `perTheirs` and `SetIterationTime`. The names `ours_ms`, `cgal_ms` and `ratio` keep their meaning as means over all queries and rounds, but their values can move a little, because the length work is gone from them.

The price is one pair of clock readings per way instead of one per pass. Each interval carries roughly the cost of one reading, on both sides alike. That is probably small beside even a straight way, but it does pull a ratio of very short times slightly towards one. I accept this, because separate passes for each kind would need the kinds known beforehand and would still give no slowest way.

For the spread I need one time per way out of several rounds. I keep the fastest round of each way, as the set-up benchmark does for its runs. If a way takes 2, 2 and 9 ms in three rounds, the total gets 13 ms, and the mean stays honest about what was measured, while the spread sees 2 ms. Otherwise the slowest entry would often be whichever way the machine interrupted. At 100,000 corners there are only two rounds, so some noise can survive there.

An example shows what the mean hides. Take four ways with fastest times of 1, 1, 1 and 37 ms, the same in every round. The present lines give 10 ms a way, a time that none of the four has. With nearest-rank percentiles the median is at rank (4 × 50 + 99) / 100 = 2, so it is 1 ms. The 95th percentile is at rank (4 × 95 + 99) / 100 = 4, so it is 37 ms, as is the slowest. I compute the rank in whole numbers, so no rounding of 0.95 can shift it by one.

To sort the ways into kinds I could test whether the baseline's way has more than one point, as `firstBending` does. I prefer to ask `Find` what it actually did. An optional last parameter receives the number of faces A* closes. It is set to 0 on entry and raised once per closed face, so it stays 0 when no search runs and is at least 1 when one does, because the starting face is closed too. The parameter defaults to null, so the calls with three arguments remain valid.

The count is also useful in itself. Printed next to a slow way, it tells whether the baseline had to cover much of the area for it or whether our planner is slow on an easy query. The increment costs the baseline next to nothing beside the queue operations around it. It is the baseline's effort only, and the report should say so, because our planner gives no such number.

The kinds hold only ways that both sides planned. `ourLengths` and `peerLengths` start at -1 and are written only when a way is found, so a negative length marks a query to leave out. Without this test, a query the baseline rejects at once would have a count of 0 and pass for a quick straight way. Such queries still count in the overall means, exactly as they do now.

A kind can be empty, at least in principle, and then there is no percentile to take. The spread returns zeros in that case, and the report prints that there are no such ways and gives a median of 0. The growth figures divide by the median of the smaller area only when it is above zero. The ratio of the means has the same protection, in the manner the file already uses for its ratios.

Growth needs attention as well. `ourTimes` keeps one number per size, and the goal of at most 15x is judged on the overall mean. I keep that line and its goal, and store the two medians beside the mean, so that a second line can show how straight and searched ways grow separately. This matters because a change in the share of straight pairs between sizes moves the overall growth without any planner getting slower.

For each kind I also list the three slowest of our ways with their ends, our time, the baseline's time and the faces it searched. The queries come from a fixed seed, but an index into them would be awkward to use. Two points can be passed straight to `CalculateWay` in a debugger or a test. I do not turn a difference in length into an error here: the equal count stays a reported figure, since on large borders our way is only promised to be shortest within its channel of triangles.

No unit test covers a benchmark, so the checks are on its output. The two kinds together should not exceed the number of ways, median, 95th percentile and slowest should never decrease in that order, and the first way listed as slowest for each kind should have the time given as slowest in that kind's line. A searched way should always show at least one face and a straight one none. The count of equal lengths should be what it is today, because the same ways are planned and only the place of the clock readings moves.

@@ -3,8 +3,11 @@
 // baseline, by CGAL's (with the same domain marking); the counter "ratio" is
 // ours / CGAL. Then ways are planned across areas of 1,000, 10,000 and
 // 100,000 corners and timed per way against A* plus funnel over CGAL's
-// triangulation of the same area, with the way lengths checked equal, after
-// one untimed way on each side. And the set-up of a scene's way system up to
+// triangulation of the same area, with the way lengths compared outside the
+// timing, after one untimed way on each side; the ways that the baseline
+// answers straight and those that it searches for are also reported apart,
+// with the spread of their times and the slowest of them by their ends.
+// And the set-up of a scene's way system up to
 // its first way (triangulation, grids and crossings: all that is made
 // before a way is planned) is timed at 1,000, 3,000 and 10,000 corners
 // against CGAL's constrained Delaunay triangulation of the same polygons with
@@ -27,6 +30,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/wxlog.h"
@@ -178,7 +182,11 @@
     }
 
     // The corners between a and b, then b; false when either lies outside.
-    bool Find(const wxPoint& a, const wxPoint& b, std::vector<K::Point_2>& way) const {
+    // visited, when given, receives the number of faces that A* closed: 0 when
+    // no search ran, else at least 1.
+    bool Find(const wxPoint& a, const wxPoint& b, std::vector<K::Point_2>& way, size_t* visited = nullptr) const {
+        if (visited)
+            *visited = 0;
         const K::Point_2 s(a.x, a.y), g(b.x, b.y);
         const CDT2::Face_handle fa = cdt.locate(s), fb = cdt.locate(g);
         if (cdt.is_infinite(fa) || cdt.is_infinite(fb) || !fa->info().inDomain() || !fb->info().inDomain())
@@ -207,6 +215,8 @@
             if (closed[static_cast<size_t>(t)])
                 continue;
             closed[static_cast<size_t>(t)] = 1;
+            if (visited)
+                ++*visited;
             if (t == to)
                 break;
             for (int i = 0; i < 3; ++i) {
@@ -311,8 +321,16 @@
     return length;
 }
 
-std::map<int, double>& ourTimes() {
-    static std::map<int, double> times;
+// Our times per way in an area of one size, in milliseconds: the mean of all
+// ways and the median of each kind (0 for a kind without ways).
+struct SizeTimes {
+    double all = 0;
+    double straight = 0;
+    double searched = 0;
+};
+
+std::map<int, SizeTimes>& ourTimes() {
+    static std::map<int, SizeTimes> times;
     return times;
 }
 
@@ -355,6 +373,96 @@
 }
 
 bool sameLength(double mine, double theirs) { return mine >= 0 && std::abs(mine - theirs) <= 1e-6 * theirs + 1e-3; }
+
+// How the times of some ways spread, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The times of the ways on one side. The total takes in every round; in the
+// spread each way counts with its fastest round, so that a round in which the
+// machine was busy does not pass for a slow way.
+class WayTimes {
+public:
+    explicit WayTimes(size_t ways) : fastest(ways, std::numeric_limits<double>::infinity()) {}
+
+    // Adds one planning of the way, begun at start and finished now.
+    void Add(size_t way, std::chrono::steady_clock::time_point start) {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += took;
+        fastest[way] = std::min(fastest[way], took);
+    }
+
+    // All rounds of all ways, in seconds.
+    double Total() const { return total; }
+    // The way's fastest round, in milliseconds.
+    double Fastest(size_t way) const { return 1000 * fastest[way]; }
+
+    // The spread over the given ways; zeros without any.
+    Spread SpreadOf(const std::vector<size_t>& ways) const {
+        Spread spread;
+        if (ways.empty())
+            return spread;
+        std::vector<double> times;
+        times.reserve(ways.size());
+        for (const size_t way : ways) {
+            times.push_back(Fastest(way));
+            spread.mean += times.back() / static_cast<double>(ways.size());
+        }
+        std::sort(times.begin(), times.end());
+        // By nearest rank: the least time that so many percent keep within.
+        auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        spread.median = percentile(50);
+        spread.p95 = percentile(95);
+        spread.slowest = times.back();
+        return spread;
+    }
+
+private:
+    double total = 0;
+    std::vector<double> fastest;
+};
+
+// How many of the slowest ways of a kind are listed.
+constexpr size_t kSlowestListed = 3;
+
+// Reports the ways of one kind on both sides, as counters and in print, and
+// lists our slowest with their ends, so that each can be planned again alone.
+// Returns our median in milliseconds, 0 without ways.
+double reportKind(benchmark::State& state, const std::string& kind, const std::vector<size_t>& ways,
+                  const std::vector<std::pair<wxPoint, wxPoint>>& queries, const WayTimes& mine,
+                  const WayTimes& theirs, const std::vector<size_t>& visited) {
+    state.counters[kind + "_ways"] = static_cast<double>(ways.size());
+    if (ways.empty()) {
+        std::printf("  no %s ways\n", kind.c_str());
+        return 0;
+    }
+    const Spread m = mine.SpreadOf(ways), t = theirs.SpreadOf(ways);
+    const double ratio = t.mean > 0 ? m.mean / t.mean : 0;
+    state.counters[kind + "_ratio"] = ratio;
+    state.counters[kind + "_median_ms"] = m.median;
+    state.counters[kind + "_p95_ms"] = m.p95;
+    state.counters[kind + "_slowest_ms"] = m.slowest;
+    state.counters[kind + "_cgal_median_ms"] = t.median;
+    state.counters[kind + "_cgal_p95_ms"] = t.p95;
+    state.counters[kind + "_cgal_slowest_ms"] = t.slowest;
+    std::printf("  %zu %s ways, each by its fastest round: median %.4f ms, 95th percentile %.4f ms, slowest %.4f ms; "
+                "baseline %.4f, %.4f and %.4f ms; ratio of the means %.2f\n",
+                ways.size(), kind.c_str(), m.median, m.p95, m.slowest, t.median, t.p95, t.slowest, ratio);
+    std::vector<size_t> order = ways;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return mine.Fastest(a) > mine.Fastest(b); });
+    if (order.size() > kSlowestListed)
+        order.resize(kSlowestListed);
+    for (const size_t k : order) {
+        const auto& [from, to] = queries[k];
+        std::printf("    slowest: (%d, %d) to (%d, %d) %.4f ms; baseline %.4f ms, %zu faces searched\n", from.x, from.y,
+                    to.x, to.y, mine.Fastest(k), theirs.Fastest(k), visited[k]);
+    }
+    return m.median;
+}
 
 // The first of the pairs whose way bends (by the baseline), so that a way
 // search runs.
@@ -435,7 +543,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Ways between random points of the area, around the holes: ours (the
-// character's planner on the way system) against the CGAL baseline.
+// character's planner on the way system) against the CGAL baseline. Each way
+// is timed on its own, and only its planning: the lengths are taken between
+// the timings. Beside the mean of all ways, the straight ways and the searched
+// ones (by what the baseline did) are reported apart.
 void BM_FindPaths(benchmark::State& state) {
     wxLog::loglevel = 0;
     const int corners = static_cast<int>(state.range(0));
@@ -468,39 +579,53 @@
     // Small areas take the rounds in turns, so that both sides see the same
     // machine.
     const int rounds = corners >= 100000 ? 2 : corners >= 10000 ? 10 : 30;
-    double mine = 0, theirs = 0;
+    WayTimes mine(queries.size()), theirs(queries.size());
+    std::vector<size_t> visited(queries.size(), 0);
     size_t found = 0, bends = 0;
     for (auto _ : state) {
-        mine = theirs = 0;
+        mine = WayTimes(queries.size());
+        theirs = WayTimes(queries.size());
         for (int round = 0; round < rounds; ++round) {
             found = bends = 0;
-            start = std::chrono::steady_clock::now();
             for (size_t k = 0; k < queries.size(); ++k) {
                 const auto& [p, q] = queries[k];
-                if (!system.CalculateWay(TBrnObjRef(), p, q))
+                start = std::chrono::steady_clock::now();
+                const bool reached = system.CalculateWay(TBrnObjRef(), p, q);
+                mine.Add(k, start);
+                if (!reached)
                     continue;
                 ++found;
                 bends += system.GetPath().size() - (system.GetPath().back() == q ? 1 : 0);
                 ourLengths[k] = ourLength(system, p, q);
             }
-            mine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            start = std::chrono::steady_clock::now();
             std::vector<K::Point_2> way;
-            for (size_t k = 0; k < queries.size(); ++k)
-                if (peer.Find(queries[k].first, queries[k].second, way))
-                    peerLengths[k] = cgalLength(queries[k].first, way);
-            theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        state.SetIterationTime(mine);
+            for (size_t k = 0; k < queries.size(); ++k) {
+                const auto& [p, q] = queries[k];
+                start = std::chrono::steady_clock::now();
+                const bool reached = peer.Find(p, q, way, &visited[k]);
+                theirs.Add(k, start);
+                if (reached)
+                    peerLengths[k] = cgalLength(p, way);
+            }
+        }
+        state.SetIterationTime(mine.Total());
     }
     size_t equal = 0;
     for (size_t k = 0; k < queries.size(); ++k)
         if (sameLength(ourLengths[k], peerLengths[k]))
             ++equal;
     const double planned = static_cast<double>(queries.size()) * rounds;
-    const double perMine = 1000 * mine / planned;
-    const double perTheirs = 1000 * theirs / planned;
-    ourTimes()[corners] = perMine;
+    const double perMine = 1000 * mine.Total() / planned;
+    const double perTheirs = 1000 * theirs.Total() / planned;
+    // The ways planned on both sides, by whether the baseline had to search.
+    std::vector<size_t> straight, searched;
+    size_t visits = 0;
+    for (size_t k = 0; k < queries.size(); ++k) {
+        if (ourLengths[k] < 0 || peerLengths[k] < 0)
+            continue;
+        (visited[k] == 0 ? straight : searched).push_back(k);
+        visits += visited[k];
+    }
     state.counters["ratio"] = perMine / perTheirs;
     state.counters["ours_ms"] = perMine;
     state.counters["cgal_ms"] = perTheirs;
@@ -511,6 +636,8 @@
     state.counters["ways"] = static_cast<double>(queries.size());
     state.counters["equal"] = static_cast<double>(equal);
     state.counters["bends_per_way"] = found ? static_cast<double>(bends) / static_cast<double>(found) : 0;
+    state.counters["cgal_faces_per_search"] =
+        searched.empty() ? 0 : static_cast<double>(visits) / static_cast<double>(searched.size());
     std::printf("%d corners, %zu ways: %.4f ms a way; baseline, CGAL's triangulation (%zu faces) with its point "
                 "location, a straight line walked through its faces, else A* over the faces plus funnel: %.4f ms; "
                 "ratio %.2f (goal: at most 2); lengths equal in %zu of %zu ways\n",
@@ -518,11 +645,25 @@
     std::printf("%d corners, the untimed first way: %.3f ms (it makes the triangle grid and the crossings; set-up "
                 "before it %.2f ms); baseline %.3f ms (set-up before it %.2f ms)\n",
                 corners, 1000 * firstWay, 1000 * build, 1000 * peerFirstWay, 1000 * peerBuild);
+    SizeTimes now;
+    now.all = perMine;
+    now.straight = reportKind(state, "straight", straight, queries, mine, theirs, visited);
+    now.searched = reportKind(state, "searched", searched, queries, mine, theirs, visited);
+    ourTimes()[corners] = now;
     const auto small = ourTimes().find(corners / 10);
     if (small != ourTimes().end()) {
-        state.counters["growth"] = perMine / small->second;
-        std::printf("growth from %d to %d corners: %.1fx%s\n", corners / 10, corners, perMine / small->second,
+        const SizeTimes& before = small->second;
+        state.counters["growth"] = perMine / before.all;
+        std::printf("growth from %d to %d corners: %.1fx%s\n", corners / 10, corners, perMine / before.all,
                     corners == 100000 ? " (goal: at most 15x)" : "");
+        // The share of straight ways differs between the sizes, which moves
+        // the mean; the medians of the kinds do not mix the two.
+        const double straightGrowth = before.straight > 0 ? now.straight / before.straight : 0;
+        const double searchedGrowth = before.searched > 0 ? now.searched / before.searched : 0;
+        state.counters["straight_growth"] = straightGrowth;
+        state.counters["searched_growth"] = searchedGrowth;
+        std::printf("  growth of the medians: straight ways %.1fx, searched ways %.1fx\n", straightGrowth,
+                    searchedGrowth);
     }
 }
 BENCHMARK(BM_FindPaths)
